Two token rotations in quick succession, or two incoming messages, can reach subscribers overlapping or in the wrong order. A subscriber may then end up holding a token that is no longer the stored one. Also, when a new token cannot be written to disk, later token requests still hand out that unstored token. Please raise the events of each kind one at a time and in order, with token events following the order of storing. After a failed write, report only a token that is really stored. A test reset should also drop events still waiting to be raised.

`RotateToken` stores a new token under `S().mutex`, releases the lock, and then posts a job to `async::WorkerPool::Shared()` that raises `tokenReceived`. `DeliverMessage` posts a similar job for `messageReceived`. The shared pool has four threads, and its contract says that items start in order but may overlap. Nothing in these functions makes one event wait for the previous one, so the order in which handlers see events depends on thread scheduling.

For messages this is a nuisance, but for tokens it is a correctness problem. A subscriber to `TokenReceived` naturally treats the last token it hears as the current one and passes it on. Suppose the stored token is A, and the service rotates to B and then to C. The file ends with C, but the job for B may be delayed on its worker until the job for C has finished. The subscriber then hears C followed by B, and keeps B, which is no longer stored.

There is a second, narrower gap in `RotateToken`. The lock is released before the event is posted, so two rotations on different threads can store in one order and post in the other. Even a pool that ran strictly in order would then report them wrongly. The position of a token event therefore has to be fixed while the lock that covers the storing is still held.

The third problem is in `CurrentToken`. It assigns `s.token = NewToken()` before it calls `base::WriteFileAtomically`, and throws if the write fails. The exception reaches the caller, but the unstored token stays in memory, with `loadedFrom` still naming the folder. On the next call without `renew`, the token is not empty, so it is returned as if it were stored. With A on disk and a failed rotation to B, `GetTokenAsync` answers B while `StoredToken` answers A, and after a restart the token is A again.

These belong together because they break the same promise: what the rest of the program hears about the token should follow what is stored. On the caller side, the push notification code continues on `GetTokenAsync`, and a stand-in test subscribes to `TokenReceived`, rotates, and compares what it received with `StoredToken`. That comparison should also hold after several rotations, once their events have been raised.

For the ordering I add a small `EventQueue` class with `Add`, `Start` and `Clear`. `Add` appends a function to a deque. `Start` posts one pool job if something is waiting and no job of this queue is already posted or running. That job takes the first event, raises it, marks the queue as no longer busy, and calls `Start` again for the next one. At most one event of a queue is thus being raised at any time, and events leave in the order in which they were added.

One alternative is a dedicated pool with a single thread, since `WorkerPool` promises posted order in that case. I decide against it because it adds a thread for rare events, and because code that waits for the shared pool to become idle would no longer cover these events. With the queue, the next job is posted from inside the running one, so the shared pool does not look idle between two events. Raising the events while holding `S().mutex` would also order them, but a handler that calls `RotateToken` would then lock the same `std::mutex` again and hang.

I give each event a pool job of its own instead of looping over the deque inside one job. The pool already logs a throw from a work item and ends only that item, and I want to keep that behaviour. `RaiseFirst` therefore catches, calls `Finish` so that the queue moves on, and rethrows for the pool to log. Without that step, a single throwing handler would leave `busy_` set and silence the event for the rest of the process.

`Add` and `Start` are separate because of the lock. `RotateToken` calls `Add` while it holds `S().mutex`, which ties the event order to the storing order, and calls `Start` only after releasing it. After the pool has shut down, `Post` runs the work on the calling thread. If `RotateToken` posted under the lock, handlers would then run with `S().mutex` held. The queue has its own mutex, which is held only to touch the deque and the flag and never while a handler runs.

There are two queues in `State`, one per event. A single queue would also order tokens relative to messages, but nothing here depends on that, and a slow message handler would hold up a new token. The cost is that within one kind, a slow handler now delays the next event, and a handler that blocks until a later event of the same kind arrives would never return. A handler that merely calls `RotateToken` or `DeliverMessage` is fine: the new event is queued and raised after the current one ends.

For the failed write, `CurrentToken` builds the token in a local `made` and assigns `s.token` only after the write succeeds. Keeping the old value in memory is not quite enough, because the atomic write renames the file and then syncs the folder, so a failure in that last step can leave the new token on disk. I therefore also reset `loadedFrom` before throwing, which makes the next use read the file again. In the example with A on disk and a write that fails before the rename, `GetTokenAsync` then answers A. If the failure comes after the rename, it answers B, which is what the file holds.

When there was no token at all and the first write fails, the task faults as it does now. The next request currently succeeds with the token that was never stored. Under the new lines it finds no file, makes a token and tries to store it again, so it faults again for as long as the folder cannot be written. That is a visible difference, but it is the honest answer. The exception type and message stay the same, and a failed rotation still raises no event, because `CurrentToken` throws before `Add` is reached.

`ResetForTests` has to know about the queues. Today an event posted just before the reset can still run afterwards and reach a handler that the next test has subscribed. Clearing both deques drops what is waiting. A job that was already posted may then find its queue empty, so `RaiseFirst` skips the call when it has taken nothing. `Clear` leaves `busy_` alone, since that job still exists and clears the flag itself. An event added in the meantime is simply picked up by that job.

A test should rotate many times in a row, collect the received tokens, and check that the count matches and that the last one equals `StoredToken`. Another should deliver numbered messages with a handler that pauses on some of them, and check both the order and that no two calls overlap. A third should have a handler throw on the first message and expect the second to arrive. For the failed write, a test can make the token folder unwritable, expect `RotateToken` to throw, and then check that `GetTokenAsync` gives the same token as `StoredToken`.

@@ -3,16 +3,20 @@
  * events to subscribers. All state sits in one process-wide State; its mutex guards the token and
  * the folder it came from, while the events are raised without it. GetTokenAsync and RotateToken
  * both go through CurrentToken, which reloads on a folder change and writes a new token to disk
- * before returning it. Results and events are delivered by jobs on the shared worker pool.
+ * before returning it. Results and events are delivered by jobs on the shared worker pool; each of
+ * the two events has an EventQueue, which raises its events one at a time and in order.
  */
 #include "platform/sdk/firebase/FirebaseMessaging.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/WorkerPool.h"
 #include "platform/base/AtomicFile.h"
@@ -27,6 +31,72 @@
 // Each byte becomes two hex digits, so a token is the 8-character prefix plus 64 digits, 72
 // characters in all.
 constexpr int TOKEN_BYTES = 32;
+
+// The events of one kind that still have to be raised, one at a time and in the order they were
+// added. The shared pool alone does not give that: it has several threads, so two jobs posted one
+// after the other may overlap or finish the other way round. Each event is still a pool job of its
+// own, so a throwing handler is logged by the pool and ends only its own event.
+class EventQueue {
+public:
+    // Puts an event at the end, where it waits for Start. Runs no handler, so it may be called
+    // with State::mutex held.
+    void Add(std::function<void()> raise) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(raise));
+    }
+
+    // Posts a job for the first waiting event, unless a job of this queue is already posted or
+    // running; that one goes on with the rest. Not with State::mutex held: after the pool's
+    // shutdown the handlers run inside this call.
+    void Start() {
+        {
+            std::lock_guard lock(mutex_);
+            if (busy_ || waiting_.empty()) return;
+            busy_ = true;
+        }
+        async::WorkerPool::Shared().Post([this] { RaiseFirst(); });
+    }
+
+    // Drops the waiting events. A job already posted stays and clears busy_ itself.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    void RaiseFirst() {
+        std::function<void()> raise;
+        {
+            std::lock_guard lock(mutex_);
+            if (!waiting_.empty()) {
+                raise = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+        }
+        try {
+            // Empty when Clear came between the posting of this job and its start.
+            if (raise) raise();
+        } catch (...) {
+            // The queue goes on after a throwing handler; the pool logs the throw.
+            Finish();
+            throw;
+        }
+        Finish();
+    }
+
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        Start();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    // A job of this queue is posted or running.
+    bool busy_ = false;
+};
 
 struct State {
     std::mutex mutex;
@@ -36,6 +106,9 @@
     std::string token;
     async::Event<const TokenReceivedEventArgs&> tokenReceived;
     async::Event<const MessageReceivedEventArgs&> messageReceived;
+    // One queue per event, so a slow message handler does not hold up a new token.
+    EventQueue tokenEvents;
+    EventQueue messageEvents;
 };
 
 State& S() {
@@ -73,11 +146,18 @@
     }
     // A blank file leaves the token empty after trimming and is treated like a missing one.
     if (s.token.empty() || renew) {
-        s.token = NewToken();
-        auto written = base::WriteFileAtomically(TokenPath(folder), s.token, {.ownerOnly = true, .createFolders = true});
-        // GetTokenAsync turns this exception into a faulted task; RotateToken lets it reach its
-        // caller, and then no event is raised.
-        if (!written) throw std::runtime_error("The messaging token could not be stored: " + written.Error());
+        // Kept in memory only once it is stored, so no caller gets a token that a restart loses.
+        std::string made = NewToken();
+        auto written = base::WriteFileAtomically(TokenPath(folder), made, {.ownerOnly = true, .createFolders = true});
+        if (!written) {
+            // The file holds the old token or, when only the final sync failed, the new one; the
+            // next use reads it again to find out.
+            s.loadedFrom.reset();
+            // GetTokenAsync turns this exception into a faulted task; RotateToken lets it reach its
+            // caller, and then no event is raised.
+            throw std::runtime_error("The messaging token could not be stored: " + written.Error());
+        }
+        s.token = std::move(made);
     }
     return s.token;
 }
@@ -109,18 +189,21 @@
 }
 
 void FirebaseMessaging::RotateToken() {
-    std::string token;
     {
+        // Queued under the lock that covers the storing, so rotations running at once are reported
+        // in the order they were stored. The event has its own copy of the token, so a later
+        // rotation cannot change what it reports.
         std::lock_guard lock(S().mutex);
-        token = CurrentToken(S(), true);
-    }
-    // Posted after the lock is released, with its own copy of the token, so a later rotation
-    // cannot change what this event reports.
-    async::WorkerPool::Shared().Post([token] { S().tokenReceived.Raise(TokenReceivedEventArgs{token}); });
+        TokenReceivedEventArgs args{CurrentToken(S(), true)};
+        S().tokenEvents.Add([args = std::move(args)] { S().tokenReceived.Raise(args); });
+    }
+    S().tokenEvents.Start();
 }
 
 void FirebaseMessaging::DeliverMessage(std::map<std::string, std::string> data) {
-    async::WorkerPool::Shared().Post([data = std::move(data)] { S().messageReceived.Raise(MessageReceivedEventArgs{data}); });
+    MessageReceivedEventArgs args{std::move(data)};
+    S().messageEvents.Add([args = std::move(args)] { S().messageReceived.Raise(args); });
+    S().messageEvents.Start();
 }
 
 std::string FirebaseMessaging::StoredToken() {
@@ -138,6 +221,9 @@
         S().loadedFrom.reset();
         S().token.clear();
     }
+    // Events still waiting are dropped, so they cannot reach handlers subscribed after the reset.
+    S().tokenEvents.Clear();
+    S().messageEvents.Clear();
     S().tokenReceived.Clear();
     S().messageReceived.Clear();
     CallLog().Clear();
